A foreigner can stand on one of the payer's lists under his passport and on another under his PESEL. The month gathered for the funds treats these as two people, so each part of his pay is compared with the minimum pay alone, and the Labour Fund can be missed although his whole month reaches it. When the person files read for the month link the passport to a PESEL, his cards and lines under both should count as one person's month, whichever list is read first. Asking for the funds due by either key should give the same answer.

The month is kept in osoby_, a map from a line key to everything gathered for that person. DodajLinie picks the entry with KluczLinii of the line's Pesel item, DodajKarteListy picks it with KluczLiniiKarty, and Naleznosc looks it up with KluczLinii again. None of the three consults pesele_ for that key, although DodajPeseleListy fills it from each list's person file with the PESELs of foreigners by their passports. The class therefore holds the link between the two keys but does not use it to choose an entry. A foreigner entered by passport on one list and by PESEL on another gets two entries.

The effect is on money. With the automatic switch, the Labour Fund is due only when the month's bases reach the minimum pay, and that minimum is meant to be judged on everything the payer paid the person. Take a passport AB1234567 with a card base of 3000 on one list, the PESEL 85010112345 with a card base of 2500 on another, and a minimum of 4806 with no sick days. Today osoby_ has one entry with podstawa 3000 and one with 2500. Both are below 4806, so Naleznosc reports no Labour Fund for either key. With one entry, podstawa is 5500 and the fund is due on both cards.

I put the choice of key into one small function, KluczMiesiacaOsoby, and use it in all three places. It first takes KluczLinii of the given text, then asks pesele_ for a PESEL under that key, and returns KluczLinii of the PESEL when there is one. The order matters: a line key may differ from the raw text of a passport, so looking up the normalised form makes a card and a line of the same person resolve alike, or both stay on the passport. An empty key is returned as it is, in the same spirit as the check PeselKarty probably needs for the same reason.

Translating keys on its own would create a new fault that depends on reading order. Suppose the first list's person file has the passport without a PESEL, and the second list's file has the same passport with one. Today both lists land under AB1234567 and are joined. With translation alone, the first list's amounts would stay under the passport while the second list's went under the PESEL, and a lookup would find only the second part. So DodajPeseleListy, once it has taken in a file, also moves any entry whose key now resolves to another one.

I considered reading every person file before any card or line instead. That would mean changing each loader, and code elsewhere in the program also calls DodajPeseleListy list by list, so it would have to follow the same order. Moving the entries where the new link becomes known covers every such caller and needs no new declaration in the header.

Joining two entries follows the rules used when cards are added. The three bases are summed, the charged titles are appended, and dniChoroby takes the larger value, because each card records the same days. For zKarty, a card of the set's own lists must win over one that only counts in the month. A charged card always leaves a kKarta title, so I can tell from tytuly which entry has one. If neither side has that advantage, the entry already under the PESEL keeps its card. The zLinii of the passport entry is used only when the other has none.

The loop erases the passport entry before it touches osoby_[klucz]. Inserting into a std::map leaves the iterator returned by erase valid, and an entry met again under its PESEL normally resolves to itself and is skipped. People without a linked passport keep the key they have now, so their months do not change.

A test should use two lists with bases 3000 and 2500 under the two keys, and expect the Labour Fund from Naleznosc for the passport and for the PESEL. It should run with the lists in both orders. A second case should have the PESEL only in the later person file, with the passport on both lists, and check that the month still adds up to 5500.

@@ -55,6 +55,17 @@
   return pesele.Pesel(klucz);
 }
 
+// The key a person's month is gathered by: his line key, or, when that is the
+// passport of a foreigner whose PESEL `pesele` holds, the line key of the
+// PESEL, so that lists naming him either way make one month.
+std::string KluczMiesiacaOsoby(const std::string& klucz, const PeseleCudzoziemcow& pesele) {
+  const std::string kluczLinii = KluczLinii(klucz);
+  if (kluczLinii.empty())
+    return kluczLinii;
+  const std::string pesel = pesele.Pesel(kluczLinii);
+  return pesel.empty() ? kluczLinii : KluczLinii(pesel);
+}
+
 double DniChorobyKarty(const RekordKarty& karta) {
   return karta.Liczbadni1 + karta.Liczbadni2 + LiczbaPola(karta.Liczbadni3) +
          LiczbaPola(karta.Liczbadni4);
@@ -217,6 +228,32 @@
 
 void MiesiacFunduszuPracy::DodajPeseleListy(const ListaOkna& lista) {
   pesele_.DodajPlikOsob(SciezkaPlikuOsob(lista));
+  // A foreigner gathered by his passport before this file gave his PESEL is
+  // moved to the month kept by the PESEL.
+  const auto maKarteZestawu = [](const Osoba& o) {
+    return std::any_of(o.tytuly.begin(), o.tytuly.end(),
+                       [](const Tytul& t) { return t.rodzaj == RodzajTytulu::kKarta; });
+  };
+  for (auto i = osoby_.begin(); i != osoby_.end();) {
+    const std::string klucz = KluczMiesiacaOsoby(i->first, pesele_);
+    if (klucz == i->first) {
+      ++i;
+      continue;
+    }
+    const Osoba zPaszportu = std::move(i->second);
+    i = osoby_.erase(i);
+    Osoba& osoba = osoby_[klucz];
+    // A card of the set's own lists tells who he is before one of another set's.
+    if (!osoba.zKarty || (maKarteZestawu(zPaszportu) && !maKarteZestawu(osoba)))
+      osoba.zKarty = zPaszportu.zKarty;
+    if (!osoba.zLinii)
+      osoba.zLinii = zPaszportu.zLinii;
+    osoba.podstawa += zPaszportu.podstawa;
+    osoba.podstawaEmerytalna += zPaszportu.podstawaEmerytalna;
+    osoba.podstawaPomostowa += zPaszportu.podstawaPomostowa;
+    osoba.dniChoroby = std::max(osoba.dniChoroby, zPaszportu.dniChoroby);
+    osoba.tytuly.insert(osoba.tytuly.end(), zPaszportu.tytuly.begin(), zPaszportu.tytuly.end());
+  }
 }
 
 void MiesiacFunduszuPracy::DodajListe(const ListaOkna& lista, const std::string& okres,
@@ -305,7 +342,7 @@
                                       double podstawa,
                                       const std::function<const PodatnicyListy&()>& podatnicy,
                                       const std::string& dataListy, Udzial udzial) {
-  Osoba& osoba = osoby_[KluczLinii(linia.Pesel.Text())];
+  Osoba& osoba = osoby_[KluczMiesiacaOsoby(linia.Pesel.Text(), pesele_)];
   osoba.podstawa += podstawa;
   if (udzial == Udzial::kObciazone) {
     osoba.podstawaEmerytalna += tytul.podstawaEmerytalna;
@@ -329,7 +366,7 @@
 
 void MiesiacFunduszuPracy::DodajKarteListy(const std::string& lista, const RekordKarty& karta,
                                            Udzial udzial) {
-  Osoba& osoba = osoby_[KluczLiniiKarty(karta)];
+  Osoba& osoba = osoby_[KluczMiesiacaOsoby(KluczLiniiKarty(karta), pesele_)];
   // A card of the set's own lists tells who he is; one of another set's only
   // where none of them does.
   if (udzial == Udzial::kObciazone || !osoba.zKarty)
@@ -350,7 +387,7 @@
 NaleznoscFunduszy MiesiacFunduszuPracy::Naleznosc(const std::string& kluczLinii) const {
   if (!wczytany_)
     return {.ubezpieczony = true, .fp = true, .fgsp = true};
-  const auto znaleziona = osoby_.find(KluczLinii(kluczLinii));
+  const auto znaleziona = osoby_.find(KluczMiesiacaOsoby(kluczLinii, pesele_));
   const Osoba osoba = znaleziona != osoby_.end() ? znaleziona->second : Osoba{};
   const OsobaFunduszy kto = osoba.zKarty.value_or(osoba.zLinii.value_or(OsobaFunduszy{}));
   return NaleznoscFunduszyMiesiaca(
